Writing a report as RTF repeats work that belongs to the table or the page. Every table row counts the table's columns again and works out the same column edges again, although counting columns means looking at all the rows, so the cost of a long table grows with the square of its length. Each title, paragraph and cell text is also built as a separate string and then copied into the file text. Make the column work happen once per table and the page measurements once per report, and write texts straight into the output. The RTF must stay byte for byte the same, because saved reports and tests depend on it.

`AppendRow` does two different jobs today. It writes the cells of one row, which really differ from row to row, and it also works out the shape of the table, which does not. The shape is the number of columns, the text width of the page, and the right edge and borders of each column. All of that depends only on the report and the table, yet it is derived again for the header and for each data row.

The expensive part is `TReport::ColumnCount(table)`. Its contract is the largest number of cells among the headers and the rows, so it has to look at each row of the table. Calling it from `AppendRow` puts a walk over all rows inside a loop over all rows. `TReport::ColumnShare(table, c)` is called for each column of each row as well. It divides one weight by the sum of the weights, with missing entries counting as 1, so it probably needs the column count too and repeats the walk again.

A concrete size makes this clear. Take a table with a header, 1000 data rows and 4 columns. `AppendRow` runs 1001 times, so `ColumnCount` is called directly 1001 times and examines about a million row sizes in total. `ColumnShare` is called 4004 times to obtain the same four numbers. With the shape worked out once, that becomes one direct call of `ColumnCount` and four calls of `ColumnShare`, however many rows follow.

I therefore split the function along that line. `LayOutTable` takes the table and the text width and returns a `TableLayout`, which holds the column count and one string, `cellDefinitions`. That string contains the border words and `\cellx` of each column, followed by the line break. `AppendRow` then receives the layout, writes `\trowd\trgaph57`, adds `\trhdr` for a header, appends the prepared string and goes on to the cells.

I considered keeping only the edges as a vector of integers and formatting them for each row. That would remove the quadratic part, but each row would still convert the same numbers to text and append the same border words. Since this text is identical in all rows of a table, storing the finished text is both simpler and cheaper. The only thing that differs before the cells is `\trhdr`, and it comes before the cell definitions, so it stays in `AppendRow` without any special handling.

Caching inside `TReport` would be another way, but I do not want it. `TReportTable` is a plain struct with public vectors that anybody can change, so a stored count could become stale. The writer takes the report by const reference and finishes with a table before moving to the next one, so a local layout with the lifetime of one loop iteration is safe and needs no invalidation.

The arithmetic for the edges must not change at all. `right` stays a double that accumulates share times width, and each edge is rounded with `right + 0.5` at the moment it is written. With the default margin of 29 points, a portrait page has 11906 − 2 · 580 = 10746 twips of text width. For weights {1, 3} the sums are 2686.5 and 10746, so the current code writes `\cellx2687` and `\cellx10746` in each row. The new code computes the same two values in the same order, once, and each row repeats the same text.

The page has a smaller version of the same problem. `TextWidth` decides whether the report is landscape and multiplies `marginPoints` by 20, and `RtfText` makes the same decision and the same multiplication for the page setup. If somebody changed one of them, the table could stop matching the paper. I replace `TextWidth` with `LayOutPage`, which returns a `PageLayout` with the orientation, paper size, margin and text width, and `RtfText` uses that one value for both purposes.

The case that needs care there is `pageSetup == false`. The paper must then be portrait even if `orientation` says landscape, and the side margin must be the default of 1800 twips, giving 11906 − 3600 = 8306 twips of text width. `LayOutPage` keeps both conditions. Its `margin` member holds 1800 in that case, but the margin words are written only inside `if (report.pageSetup)`, so this value affects the table width and never reaches the file as `\margl` or its companions.

The third repetition is in the texts. `RtfEscape` returns a new string with twice the input size reserved, and `AppendRow` copies that string into `out` and throws it away. The title and the paragraphs do the same through string concatenation. For a large table this can be an allocation and a copy per cell with no benefit, because the loop in `RtfEscape` only ever appends. I turn that loop into `AppendEscaped`, which writes to a string it is given. `RtfEscape` remains as a thin function around it, since the tests call it directly and its result must stay what it is.

The reservation stays in `RtfEscape` and does not move into `AppendEscaped`. There the string starts empty, so twice the input size is a sensible guess. On the shared output, a `reserve` per cell would have to ask for the current size plus a little, and a standard library may grant exactly that, which would cause a reallocation for almost each cell. Ordinary appending grows the buffer geometrically, so I let it do that and say so in a comment at the declaration.

`AppendRow` comes before the escaping loop in the file, so `AppendEscaped` needs a declaration ahead of it. I keep its definition where the loop stands now and let the unnamed namespace end after it. Moving the whole loop upwards would also work, but it would make an unchanged algorithm look rewritten. The declaration and the definition are then in the same unnamed namespace, so they name one function and nothing new is exported.

Some table shapes deserve a check. A row shorter than the column count still gets its empty cells, because the loop runs to `layout.columns` and the test against `cells.size()` stays. A table without headers still writes no header row. A table with neither headers nor rows now has its layout computed once although no row uses it. `ColumnCount` should give 0 there, so the loop over columns does not run, and the output still holds only the opening and closing paragraph words.

The tests already compare `RtfText` with complete expected text and compare saved files with `RtfText`, and those comparisons should pass unchanged. Useful additions would pin a table with several rows of different lengths, to show that each row carries the same `\cellx` values. Another would set `pageSetup` to false together with landscape orientation and expect a last edge at 8306. A third would put `{`, a tab and a Cyrillic letter in a title, a paragraph and a cell and compare each with `RtfEscape` of the same text. I would not add a timing test, because it would depend on the machine.

@@ -60,44 +60,69 @@
   out += buffer;
 }
 
-int TextWidth(const TReport& report) {
-  const bool landscape = report.pageSetup && report.orientation == TPageOrientation::Landscape;
-  const int paper = landscape ? kA4Long : kA4Short;
+// The page of one report, in twips.
+struct PageLayout {
+  bool landscape = false;
+  int paperWidth = 0;
+  int paperHeight = 0;
+  int margin = 0;     // left and right; top and bottom too when the report sets up its page
+  int textWidth = 0;  // between the side margins
+};
+
+PageLayout LayOutPage(const TReport& report) {
+  PageLayout page;
+  page.landscape = report.pageSetup && report.orientation == TPageOrientation::Landscape;
+  page.paperWidth = page.landscape ? kA4Long : kA4Short;
+  page.paperHeight = page.landscape ? kA4Short : kA4Long;
   // Without a page set up the reader's defaults apply: RTF's 1800 twips left and right.
-  return paper - 2 * (report.pageSetup ? report.marginPoints * 20 : kDefaultSideMargin);
-}
-
-void AppendRow(std::string& out, const TReport& report, const TReportTable& table,
-               const std::vector<std::string>& cells, bool header) {
-  const std::size_t n = TReport::ColumnCount(table);
+  page.margin = report.pageSetup ? report.marginPoints * 20 : kDefaultSideMargin;
+  page.textWidth = page.paperWidth - 2 * page.margin;
+  return page;
+}
+
+// RtfEscape onto the end of `out`. It reserves nothing: a reserve per text could reallocate the
+// growing file each time.
+void AppendEscaped(std::string& out, std::string_view utf8);
+
+// What the rows of one table have in common. Counting the columns looks at every row, so this is
+// worked out once per table and not once per row.
+struct TableLayout {
+  std::size_t columns = 0;
+  std::string cellDefinitions;  // borders and right edge of each column, then a line break
+};
+
+TableLayout LayOutTable(const TReportTable& table, int textWidth) {
+  TableLayout layout;
+  layout.columns = TReport::ColumnCount(table);
+  double right = 0;
+  for (std::size_t c = 0; c < layout.columns; ++c) {
+    // Edges are summed as doubles and rounded one by one, so rounding errors do not pile up. With
+    // weights {1,3} at 10746 twips, the edges are 2687 and 10746.
+    right += TReport::ColumnShare(table, c) * textWidth;
+    layout.cellDefinitions +=
+        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    layout.cellDefinitions += "\\cellx" + std::to_string(static_cast<int>(right + 0.5));
+  }
+  layout.cellDefinitions += "\n";
+  return layout;
+}
+
+void AppendRow(std::string& out, const TableLayout& layout, const std::vector<std::string>& cells, bool header) {
   out += "\\trowd\\trgaph57";
   // \trhdr marks the row for the reader to repeat at the top of each page.
   if (header) out += "\\trhdr";
-  const int width = TextWidth(report);
-  double right = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    // Edges are summed as doubles and rounded one by one, so rounding errors do not pile up. With
-    // weights {1,3} at 10746 twips, the edges are 2687 and 10746.
-    right += TReport::ColumnShare(table, c) * width;
-    out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-    out += "\\cellx" + std::to_string(static_cast<int>(right + 0.5));
-  }
-  out += "\n";
-  for (std::size_t c = 0; c < n; ++c) {
+  out += layout.cellDefinitions;
+  for (std::size_t c = 0; c < layout.columns; ++c) {
     out += header ? "\\pard\\intbl\\b " : "\\pard\\intbl ";
     // Rows shorter than ColumnCount still get their empty cells, so every row has the same cell
     // count.
-    if (c < cells.size()) out += RtfEscape(cells[c]);
+    if (c < cells.size()) AppendEscaped(out, cells[c]);
     out += header ? "\\b0\\cell\n" : "\\cell\n";
   }
   out += "\\row\n";
 }
 
-}  // namespace
-
-std::string RtfEscape(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+void AppendEscaped(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The min clamps a sequence that is cut off by the end of the text.
@@ -126,33 +151,46 @@
       AppendUnicode(out, CodePoint(sequence));
     }
   }
+}
+
+}  // namespace
+
+std::string RtfEscape(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  AppendEscaped(out, utf8);
   return out;
 }
 
 std::string RtfText(const TReport& report) {
-  const bool landscape = report.pageSetup && report.orientation == TPageOrientation::Landscape;
-  const int margin = report.marginPoints * 20;
+  const PageLayout page = LayOutPage(report);
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\n"
       "{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\n";
   if (report.pageSetup) {
-    out += landscape ? "\\landscape\\paperw" + std::to_string(kA4Long) + "\\paperh" + std::to_string(kA4Short)
-                     : "\\paperw" + std::to_string(kA4Short) + "\\paperh" + std::to_string(kA4Long);
-    out += "\\margl" + std::to_string(margin) + "\\margr" + std::to_string(margin) + "\\margt" +
-           std::to_string(margin) + "\\margb" + std::to_string(margin) + "\n";
-  }
-  if (!report.title.empty()) out += "\\pard\\qc\\f0\\fs28\\b " + RtfEscape(report.title) + "\\b0\\par\n";
+    if (page.landscape) out += "\\landscape";
+    out += "\\paperw" + std::to_string(page.paperWidth) + "\\paperh" + std::to_string(page.paperHeight);
+    const std::string margin = std::to_string(page.margin);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\n";
+  }
+  if (!report.title.empty()) {
+    out += "\\pard\\qc\\f0\\fs28\\b ";
+    AppendEscaped(out, report.title);
+    out += "\\b0\\par\n";
+  }
   for (const TReportBlock& block : report.blocks) {
     if (const auto* paragraph = std::get_if<TReportParagraph>(&block)) {
       // \fs counts half-points, so the default 10 points becomes \fs20.
-      out += "\\pard\\f0\\fs" + std::to_string(paragraph->pointSize * 2) + (paragraph->bold ? "\\b " : " ") +
-             RtfEscape(paragraph->text) + (paragraph->bold ? "\\b0\\par\n" : "\\par\n");
+      out += "\\pard\\f0\\fs" + std::to_string(paragraph->pointSize * 2) + (paragraph->bold ? "\\b " : " ");
+      AppendEscaped(out, paragraph->text);
+      out += paragraph->bold ? "\\b0\\par\n" : "\\par\n";
     } else {
       const auto& table = std::get<TReportTable>(block);
       // Tables are set at 10 points whatever the paragraphs use.
       out += "\\pard\\f0\\fs20\n";
-      if (!table.headers.empty()) AppendRow(out, report, table, table.headers, true);
-      for (const auto& row : table.rows) AppendRow(out, report, table, row, false);
+      const TableLayout layout = LayOutTable(table, page.textWidth);
+      if (!table.headers.empty()) AppendRow(out, layout, table.headers, true);
+      for (const auto& row : table.rows) AppendRow(out, layout, row, false);
       // The empty paragraph closes the table, so the next block does not join its last row.
       out += "\\pard\\par\n";
     }
